The core switch tests stop at the switch itself. A switch can end after the new core files are in place, and `migrate_switched_core` is what finishes it, yet no test here calls it on either road. A refusal by the observer is only checked for the database stage with WP-CLI, and the names that `refresh_default_themes` returns are not checked. Please cover stopping before each stage on both roads, finishing such a switch later, the step each failure is filed under when finishing, and repeating the work safely. Someone's half-switched site depends on this.

A core switch has two stages, `CoreSwitchStage::Files` and `CoreSwitchStage::Database`, and the dangerous moment lies between them. The new core files are on disk by then, but the database still belongs to the old version. `migrate_switched_core` exists for a switch that ended at or after that point. It is public, it has a documented contract, and the tests here never call it.

The observer test has a related gap. It lets Files through, refuses Database, and expects only `kUpdate` in `fake.words()`. Refusing Files, which must leave the site untouched, is not tried. The road for PHP older than 5.6 has no refusal test at all, although that road takes the same observer and has a different way of going wrong, since it unpacks an archive and leaves a script in the site root while it runs.

I want the tests to tell the whole story: a switch stops before a stage, what has run is exactly what came before that stage, and finishing does the rest. The observer test therefore becomes a small table with two cases. Refusing Files expects no commands, and refusing Database expects `kUpdate` alone. The message "journal full" is still checked in both cases, so nothing the test pins today is lost. The refusing lambda moves into a helper, because three tests now need it.

On the WP-CLI road I take a concrete site. The active theme is "twentytwentythree", and the archive ships "twentytwentyfive" and "twentytwentyfour". With Database refused, the recorded words are `kUpdate` and nothing more, and the present test ends there. The new test goes on to call `migrate_switched_core` and expects `kUpdateDb`, `kThemeList`, the activation of "twentytwentyfour", `kCoreSet` and `kUpdaterSet` after it. It also checks that the missing theme arrived with its `parts/header.html`, and that the site's own "twentytwentyfive" style sheet is unchanged.

The words leave out every argument that begins with "--", so equal words do not prove equal commands. I could write out the full argument list of each follow-up command, but that would copy option details into one more place. The contract says that finishing does these steps as `switch_core_version` does, so the more direct check runs a complete switch, then finishes it again, and compares `argv` and `cwd` call by call. With this theme setup the switch makes six calls and finishing makes five more, each equal to the matching call after "core update".

That comparison also covers repetition. Finishing must be harmless on a site that is already migrated, because a caller that lost track of progress will probably just run it again. The second pass there succeeds even though the themes are already in place and the database step has run once.

Failures need the same treatment. The existing table lists the command word that fails, the step and the number of calls made. I add a count for finishing beside it. A failing "update-db" stops after one call, a failing "activate" after three, and a failing "WP_AUTO_UPDATE_CORE" after four, one fewer than in the switch each time. The row for "update" has no count, because finishing never runs that word, and the fake compares whole words, so "update-db" does not match it. Each finishing run gets its own calls folder, or the calls of the switch before it would be counted too.

Without an archive the switch leaves the theme query out and still migrates the database and sets both update settings. Finishing should behave the same way, so I extend that test: after the four words of the switch come `kUpdateDb`, `kCoreSet` and `kUpdaterSet`, with no `kThemeList`.

`refresh_default_themes` returns the names of the entries it copied, and its contract says that the scratch folder is removed before the work as well as after it. A run that was cut short can leave such a folder behind, so I create one holding a "twentytwentysix" theme. I also remove the site's `index.php` from the themes folder first, because I do not want the result to rest on whether the fake site has one. The first call must then return "index.php" and "twentytwentyfour", and the second must return nothing. The header promises no order for the names, so I sort them before comparing, which is why `<algorithm>` is needed.

The old road needs a core on disk rather than in an archive. `legacy_archive` currently writes its three files directly under its source folder, so I split the writing into `write_legacy_core`, which takes any root. `legacy_archive` calls it and packs the result, so the archives keep the same contents. Copying the PHP text of `wp_upgrade()` into a second helper would be worse, since the two could drift apart.

With that helper I can show that finishing on old PHP does not unpack the archive again. The archive's `wp_upgrade()` exits with status 4, the one on disk returns normally, and `version.php` on disk holds a marker comment. If the archive were unpacked, the run would fail and the marker would be gone. I remove `upgraded-by` after the first run and finish a second time, so that the file's return proves that the script really ran again.

The refusal test for the old road starts from a marked `version.php`. Refusing Files must leave that marker alone. Refusing Database must leave the 5.0.1 file in place but no `upgraded-by`, and in that state no upgrade script may remain. Finishing then writes "installing" into `upgraded-by`, which also shows that `WP_INSTALLING` is defined on this path.

For old-road failures I reverse the arrangement, so that the archive would succeed while the core on disk dies after printing "fatal". With exit status 0 the reported code must be -1, because the last line is not "upgraded". With exit status 4 the reported code must be 4. Both are filed under `ProvisionStep::CoreInstall`, and the script must be gone in both cases. Today these two outcomes are checked only through `switch_core_version`.

Finally, `upgrade_script_succeeded` makes that decision, and a direct table is cheap. A notice followed by "upgraded" is a success, and so is "upgraded" with surrounding spaces and empty lines after it. "upgraded" followed by a notice is not, nor are "upgraded 3 tables", "not upgraded" and an empty output. I leave out a final line made only of spaces, because the wording "last non-empty line, trimmed" does not settle whether such a line counts as empty, and a test should not decide that by accident.

@@ -1,5 +1,7 @@
-// The core version switch on both roads, with the recording WP-CLI stand-in, a tiny WordPress and a
-// core archive holding default themes.
+// The core version switch on both roads, and the finishing of a switch that ended part way, with the
+// recording WP-CLI stand-in, a tiny WordPress and a core archive holding default themes.
+#include <algorithm>
+
 #include "provision/command_line.hpp"
 #include "provision/core_switch.hpp"
 #include "support.hpp"
@@ -23,6 +25,14 @@
 const Words kUpdaterSet = {"config", "set", "AUTOMATIC_UPDATER_DISABLED", "true"};
 
 Words activate(const std::string& name) { return {"theme", "activate", name}; }
+
+// An observer that lets every stage begin except `refused`.
+CoreSwitchObserver refuse_at(CoreSwitchStage refused) {
+    return [refused](CoreSwitchStage stage) -> std::expected<void, ProvisionError> {
+        if (stage == refused) return std::unexpected(ProvisionError::other("journal full"));
+        return {};
+    };
+}
 
 // The fake answers "theme list" with $active (none: prints nothing) and fails on the command word
 // named by $fail (exit 5).
@@ -134,19 +144,26 @@
 }
 
 TEST_F(CoreSwitch, AnObserverErrorStopsTheSwitchBeforeItsStage) {
-    FakeWpCli fake(dir_.path());
-    auto e = env(fake, std::nullopt);
-    // Files is let through and Database refused, so "core update" has already run when the switch
-    // stops. The observer's error comes back unchanged, and neither "update-db" nor any later
-    // command follows.
-    auto refuse_database = [](CoreSwitchStage stage) -> std::expected<void, ProvisionError> {
-        if (stage == CoreSwitchStage::Database) return std::unexpected(ProvisionError::other("journal full"));
-        return {};
-    };
-    auto result = switch_core_version(e, params(), refuse_database);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message(), "journal full");
-    EXPECT_EQ(fake.words(), (std::vector<Words>{kUpdate}));
+    struct Case {
+        CoreSwitchStage refused;
+        std::vector<Words> ran;
+    };
+    // With Files refused no command runs at all. With Database refused "core update" has already
+    // run when the switch stops, and neither "update-db" nor any later command follows. The
+    // observer's error comes back unchanged both times.
+    const std::vector<Case> cases = {
+        {CoreSwitchStage::Files, {}},
+        {CoreSwitchStage::Database, {kUpdate}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused == CoreSwitchStage::Files ? "Files" : "Database");
+        TempDir calls_dir;
+        FakeWpCli fake(calls_dir.path());
+        auto result = switch_core_version(env(fake, std::nullopt), params(), refuse_at(c.refused));
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().message(), "journal full");
+        EXPECT_EQ(fake.words(), c.ran);
+    }
 }
 
 TEST_F(CoreSwitch, EachFailingCommandIsFiledUnderItsStep) {
@@ -154,13 +171,16 @@
         std::string fail_on;
         ProvisionStep step;
         std::size_t calls;
+        // The calls made when a switch is finished by migrate_switched_core; none when that never
+        // runs the failing command.
+        std::optional<std::size_t> calls_when_finishing;
     };
     // The active theme "twentytwentythree" is not shipped, so an activation follows the list.
     const std::vector<Case> cases = {
-        {"update", ProvisionStep::Download, 1},
-        {"update-db", ProvisionStep::CoreInstall, 2},
-        {"activate", ProvisionStep::CoreInstall, 4},
-        {"WP_AUTO_UPDATE_CORE", ProvisionStep::Config, 5},
+        {"update", ProvisionStep::Download, 1, std::nullopt},
+        {"update-db", ProvisionStep::CoreInstall, 2, 1},
+        {"activate", ProvisionStep::CoreInstall, 4, 3},
+        {"WP_AUTO_UPDATE_CORE", ProvisionStep::Config, 5, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fail_on);
@@ -176,6 +196,17 @@
         // between them.
         EXPECT_EQ(result.error().text(), "boom (stderr)");
         EXPECT_EQ(fake.calls().size(), c.calls);
+
+        if (!c.calls_when_finishing) continue;
+        TempDir finishing_dir;
+        FakeWpCli finishing(finishing_dir.path(), behaviour("twentytwentythree", c.fail_on));
+        auto finished = migrate_switched_core(env(finishing, archive({"twentytwentyfive"})), params());
+        ASSERT_FALSE(finished);
+        EXPECT_EQ(finished.error().kind(), ProvisionError::Kind::WpCli);
+        EXPECT_EQ(finished.error().step(), c.step);
+        EXPECT_EQ(finished.error().exit_code(), 5);
+        EXPECT_EQ(finished.error().text(), "boom (stderr)");
+        EXPECT_EQ(finishing.calls().size(), *c.calls_when_finishing);
     }
 }
 
@@ -223,6 +254,29 @@
     }
 }
 
+TEST_F(CoreSwitch, RefreshingThemesTellsWhatItCopiedAndCopiesNothingTheSecondTime) {
+    FakeWpCli fake(dir_.path(), behaviour("twentytwentyfive"));
+    auto e = env(fake, archive({"twentytwentyfive", "twentytwentyfour"}));
+    fs::remove(themes() / "index.php");
+    // What a run that was cut short left behind must not be taken for a part of the archive.
+    const fs::path scratch = downloads() / "themes-blog-6.8.12";
+    write_file(scratch / "wordpress/wp-content/themes/twentytwentysix/style.css", "/* left over */\n");
+
+    auto copied = refresh_default_themes(e, params());
+    ASSERT_TRUE(copied) << copied.error().message();
+    // The order of the names is not promised.
+    std::sort(copied->begin(), copied->end());
+    EXPECT_EQ(*copied, (std::vector<std::string>{"index.php", "twentytwentyfour"}));
+    EXPECT_FALSE(fs::exists(themes() / "twentytwentysix"));
+    EXPECT_FALSE(fs::exists(scratch));
+
+    auto again = refresh_default_themes(e, params());
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_TRUE(again->empty());
+    EXPECT_FALSE(fs::exists(scratch));
+    EXPECT_EQ(fake.words(), (std::vector<Words>{kThemeList, kThemeList}));
+}
+
 TEST(ThemeReactivation, FollowsTheDefaultThemeRule) {
     // The list may hold plain files such as index.php, which match no theme name and so change
     // nothing.
@@ -239,31 +293,73 @@
     EXPECT_FALSE(needs_theme_reactivation("astra", shipped));
 }
 
+TEST_F(CoreSwitch, ASwitchStoppedBeforeTheDatabaseIsFinishedLater) {
+    FakeWpCli fake(dir_.path(), behaviour("twentytwentythree"));
+    auto e = env(fake, archive({"twentytwentyfive", "twentytwentyfour"}));
+    ASSERT_FALSE(switch_core_version(e, params(), refuse_at(CoreSwitchStage::Database)));
+    EXPECT_FALSE(fs::exists(themes() / "twentytwentyfour"));
+
+    ASSERT_TRUE(migrate_switched_core(e, params()));
+    // "core update" is the stopped switch's own; finishing does not run it a second time.
+    EXPECT_EQ(fake.words(), (std::vector<Words>{kUpdate, kUpdateDb, kThemeList, activate("twentytwentyfour"),
+                                                kCoreSet, kUpdaterSet}));
+    EXPECT_EQ(read_file(themes() / "twentytwentyfive/style.css"), "/* Theme Name: Twenty Twenty-Five */\n");
+    EXPECT_EQ(read_file(themes() / "twentytwentyfour/parts/header.html"), "<header>twentytwentyfour</header>\n");
+    EXPECT_FALSE(fs::exists(downloads() / "themes-blog-6.8.12"));
+}
+
+TEST_F(CoreSwitch, FinishingACompleteSwitchRepeatsItsCommandsAfterTheCoreUpdate) {
+    FakeWpCli fake(dir_.path(), behaviour("twentytwentythree"));
+    auto e = env(fake, archive({"twentytwentyfive", "twentytwentyfour"}));
+    ASSERT_TRUE(switch_core_version(e, params()));
+    const auto switched = fake.calls();
+    ASSERT_EQ(switched.size(), 6u);
+    ASSERT_TRUE(migrate_switched_core(e, params()));
+    const auto calls = fake.calls();
+    ASSERT_EQ(calls.size(), 11u);
+    // The whole argument lists are compared, since words() leaves the options out.
+    for (std::size_t i = 1; i < switched.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& repeated = calls[switched.size() + i - 1];
+        EXPECT_EQ(repeated["argv"], switched[i]["argv"]);
+        EXPECT_EQ(repeated["cwd"], switched[i]["cwd"]);
+    }
+}
+
 TEST_F(CoreSwitch, WithoutAnArchiveNoThemeIsTouched) {
     FakeWpCli fake(dir_.path(), behaviour("twentytwentythree"));
     ASSERT_TRUE(switch_core_version(env(fake, std::nullopt), params()));
     // Without an archive even the "theme list" query is left out, but the database migration and
     // both update settings still run.
     EXPECT_EQ(fake.words(), (std::vector<Words>{kUpdate, kUpdateDb, kCoreSet, kUpdaterSet}));
+    // Finishing a switch leaves the themes alone in the same way.
+    ASSERT_TRUE(migrate_switched_core(env(fake, std::nullopt), params()));
+    EXPECT_EQ(fake.words(), (std::vector<Words>{kUpdate, kUpdateDb, kCoreSet, kUpdaterSet, kUpdateDb, kCoreSet,
+                                                kUpdaterSet}));
 }
 
 namespace {
 
-// A core archive whose wp-admin/includes/upgrade.php defines wp_upgrade() printing `line`, then
-// ending the run with `exit_code` when one is given (as WordPress does when it dies).
+// Writes a 5.0.1 core into `root` whose wp-admin/includes/upgrade.php defines wp_upgrade() printing
+// `line`, then ending the run with `exit_code` when one is given (as WordPress does when it dies).
+void write_legacy_core(const fs::path& root, const std::string& line, std::optional<int> exit_code = std::nullopt) {
+    write_file(root / "wp-load.php", "<?php\ndefine('ABSPATH', dirname(__FILE__) . '/');\n");
+    // The file "upgraded-by" records whether WP_INSTALLING was true when the upgrade ran. An exit
+    // code ends PHP inside wp_upgrade(), so the generated script never reaches its closing echo
+    // "upgraded".
+    write_file(root / "wp-admin/includes/upgrade.php",
+               "<?php\nfunction wp_upgrade() { file_put_contents(ABSPATH . 'upgraded-by', WP_INSTALLING ? 'installing' : "
+               "'no'); echo \"" + line + "\\n\"; " +
+                   (exit_code ? "exit(" + std::to_string(*exit_code) + ");" : "") + " }\n");
+    write_file(root / "wp-includes/version.php", "<?php\n$wp_version = '5.0.1';\n");
+}
+
+// An archive of the core that write_legacy_core() writes.
 fs::path legacy_archive(const fs::path& dir, const std::string& line, std::optional<int> exit_code = std::nullopt) {
     // No cleanup is needed here, unlike in archive(): each call writes the same three paths, so
     // nothing older can slip into the archive.
     const fs::path parent = dir / "legacy-src";
-    write_file(parent / "wordpress/wp-load.php", "<?php\ndefine('ABSPATH', dirname(__FILE__) . '/');\n");
-    // The file "upgraded-by" records whether WP_INSTALLING was true when the upgrade ran. An exit
-    // code ends PHP inside wp_upgrade(), so the generated script never reaches its closing echo
-    // "upgraded".
-    write_file(parent / "wordpress/wp-admin/includes/upgrade.php",
-               "<?php\nfunction wp_upgrade() { file_put_contents(ABSPATH . 'upgraded-by', WP_INSTALLING ? 'installing' : "
-               "'no'); echo \"" + line + "\\n\"; " +
-                   (exit_code ? "exit(" + std::to_string(*exit_code) + ");" : "") + " }\n");
-    write_file(parent / "wordpress/wp-includes/version.php", "<?php\n$wp_version = '5.0.1';\n");
+    write_legacy_core(parent / "wordpress", line, exit_code);
     return make_tar_gz(parent, dir / "wordpress-5.0.1-en_US.tar.gz");
 }
 
@@ -289,6 +385,62 @@
     EXPECT_EQ(told, (std::vector<CoreSwitchStage>{CoreSwitchStage::Files, CoreSwitchStage::Database}));
 }
 
+TEST_F(CoreSwitch, OldPhpStopsBeforeARefusedStageAndIsFinishedLater) {
+    FakeWpCli fake(dir_.path());
+    auto e = env(fake, legacy_archive(dir_.path(), "notice"), "5.5.38");
+    const fs::path version = site_root() / "wp-includes/version.php";
+    const fs::path upgraded_by = site_root() / "upgraded-by";
+    write_file(version, "<?php\n// old core\n");
+
+    // Files refused: nothing is unpacked.
+    auto result = switch_core_version(e, params("5.0.1"), refuse_at(CoreSwitchStage::Files));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message(), "journal full");
+    EXPECT_EQ(read_file(version), "<?php\n// old core\n");
+    EXPECT_FALSE(fs::exists(upgraded_by));
+
+    // Database refused: the new files are there, but the upgrade has not run.
+    result = switch_core_version(e, params("5.0.1"), refuse_at(CoreSwitchStage::Database));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message(), "journal full");
+    EXPECT_EQ(read_file(version), "<?php\n$wp_version = '5.0.1';\n");
+    EXPECT_FALSE(fs::exists(upgraded_by));
+    EXPECT_FALSE(fs::exists(site_root() / upgrade_script_name));
+
+    ASSERT_TRUE(migrate_switched_core(e, params("5.0.1")));
+    EXPECT_EQ(read_file(upgraded_by), "installing");
+    EXPECT_FALSE(fs::exists(site_root() / upgrade_script_name));
+    EXPECT_TRUE(fake.calls().empty());
+}
+
+TEST_F(CoreSwitch, OldPhpFinishesFromTheCoreOnDiskAsOftenAsAsked) {
+    FakeWpCli fake(dir_.path());
+    // The archive's own upgrade would end with status 4, so unpacking it again could not go unseen.
+    auto e = env(fake, legacy_archive(dir_.path(), "fatal", 4), "5.5.38");
+    write_legacy_core(site_root(), "notice");
+    write_file(site_root() / "wp-includes/version.php", "<?php\n// on disk\n");
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        // Its return shows that the script ran in this round too.
+        fs::remove(site_root() / "upgraded-by");
+        ASSERT_TRUE(migrate_switched_core(e, params("5.0.1")));
+        EXPECT_EQ(read_file(site_root() / "upgraded-by"), "installing");
+        EXPECT_EQ(read_file(site_root() / "wp-includes/version.php"), "<?php\n// on disk\n");
+        EXPECT_FALSE(fs::exists(site_root() / upgrade_script_name));
+    }
+    EXPECT_TRUE(fake.calls().empty());
+}
+
+TEST(UpgradeScriptOutput, OnlyTheLastNonEmptyLineDecides) {
+    EXPECT_TRUE(upgrade_script_succeeded("upgraded"));
+    EXPECT_TRUE(upgrade_script_succeeded("notice: slow query\nupgraded"));
+    EXPECT_TRUE(upgrade_script_succeeded("notice\n  upgraded  \n\n"));
+    EXPECT_FALSE(upgrade_script_succeeded(""));
+    EXPECT_FALSE(upgrade_script_succeeded("upgraded\nnotice: db busy"));
+    EXPECT_FALSE(upgrade_script_succeeded("upgraded 3 tables"));
+    EXPECT_FALSE(upgrade_script_succeeded("not upgraded"));
+}
+
 TEST_F(CoreSwitch, OldPhpFailuresKeepTheirStepsAndTheScriptNeverStays) {
     FakeWpCli fake(dir_.path());
     {
@@ -315,6 +467,19 @@
         EXPECT_EQ(result.error().step(), ProvisionStep::CoreInstall);
         // A status other than 0 is passed on as it is, unlike the 0 of the case before.
         EXPECT_EQ(result.error().exit_code(), 4);
+        EXPECT_FALSE(fs::exists(site_root() / upgrade_script_name));
+    }
+    // Finishing a switch reports a failing upgrade the same way. The archive's upgrade would
+    // succeed, so the failure comes from the core on disk.
+    auto e = env(fake, legacy_archive(dir_.path(), "notice"), "5.5.38");
+    const std::vector<std::pair<int, int>> status_and_reported = {{0, -1}, {4, 4}};
+    for (const auto& [status, reported] : status_and_reported) {
+        SCOPED_TRACE(status);
+        write_legacy_core(site_root(), "fatal", status);
+        auto result = migrate_switched_core(e, params("5.0.1"));
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().step(), ProvisionStep::CoreInstall);
+        EXPECT_EQ(result.error().exit_code(), reported);
         EXPECT_FALSE(fs::exists(site_root() / upgrade_script_name));
     }
     // The order of the script matters: WP_INSTALLING has to be defined before WordPress loads, and
